LevelInfoPanel has a worldsVisuals field that content can fill in, but the panel ignores it when it picks a background. If the age names no WorldBackground, the shadow's image keeps whatever sprite it already had. In that case, use the background that the panel's own worldsVisuals gives for the current level's world. An age that names its own background keeps it.

ShowBackground takes its address from one place, age->GetWorldVisuals().WorldBackground, and does co_return as soon as that string is empty. The panel also has worldsVisuals, a reflected list of looks for the worlds, and this choice never consults it. A designer who fills in that list for an age without a common background gets no picture and no message.

The list is indexed by world: WorldsVisuals::GetVisuals takes a world id and returns entry worldId - 1 modulo the count. The game data gives me an absoluteLevelId, so I first have to find the world. GetLevelSequenceNumbers does not help, because it returns the level's index within its world and not the world itself. Taking the first look for every level would be simpler, but it would defeat a list made per world. I therefore go through the age's worlds with GetWorldLevels and compare absoluteLevelId, which suits an interface that returns copies and expects callers to compare ids. The search runs at most once per ShowBackground call, and only when the age has no background, so its cost should not matter.

The search assumes that world ids run from 1 to the number of worlds. GetVisuals counts from 1 as well, but whether every age numbers its worlds without gaps still has to be checked. If an id lies beyond that count, the level is not found, the address stays empty and the coroutine ends as it does today. The same happens when worldsVisuals is unset, when no level is chosen, or when the matching look has no background. I test for an empty list before calling GetVisuals, because GetVisuals treats an empty list as a content error, and a panel that simply has no looks should stay quiet.

Take an age with an empty WorldBackground whose worlds 1, 2 and 3 hold levels 1–10, 11–20 and 21–30, and a panel whose two looks name "bg/a" and "bg/b". For level 15 the present code leaves address empty and returns. With the fallback, the level is in world 2 and the address becomes "bg/b". Level 25 is in world 3, and (3 - 1) modulo 2 is 0, so the address is "bg/a". If the age itself names "bg/age", both versions load "bg/age", because the fallback is tried only for an empty address.

Since only the address changes, the fallback picture uses the same LoadAssetAsync request, which is still stored in background_ before the wait so that OnDestroy can release it. An address from the list with no picture behind it reaches the existing Log::Error. The comment at the top of the file mentions only the age's background, so it has to describe the second source too. Tests should pin down the precedence of the age's background, the wrap-around at world 3, and that an empty list or a level found in no world starts no load.

@@ -1,6 +1,7 @@
 /*
  * Shows a level's number, loads the age's background into the shadow's image, and plays a closing
- * animation that ends by destroying the panel's own object. Initialize starts the load as a
+ * animation that ends by destroying the panel's own object. For an age that names no background
+ * the panel's own worldsVisuals gives the one of the level's world. Initialize starts the load as a
  * coroutine, whose request stays in background_ until OnDestroy releases it. AnimatePanel hands
  * its tweens the names of their callbacks, so those strings have to match the ones registered in
  * Reflect.
@@ -22,6 +23,32 @@
 #include "level/data/GameModeDataManager.h"
 #include "level/data/IGameModeData.h"
 #include "level/data/WorldsVisuals.h"
+
+namespace {
+
+// The id of the age's world that holds the level, or 0 when none does. World ids are taken to run
+// from 1 without gaps; WorldsVisuals::GetVisuals counts from 1 too.
+int WorldIdOf(const IGameModeData& age, int absoluteLevelId) {
+    const int worldCount = static_cast<int>(age.GetWorlds().size());
+    for (int worldId = 1; worldId <= worldCount; ++worldId) {
+        for (const LevelData& level : age.GetWorldLevels(worldId)) {
+            if (level.absoluteLevelId == absoluteLevelId) return worldId;
+        }
+    }
+    return 0;
+}
+
+// The address of the background that looks gives the current level's world; "" when there is none.
+std::string BackgroundFromLooks(const WorldsVisuals* looks, const IGameModeData& age,
+                                const SinglePlayerGameData& game) {
+    // GetVisuals reports an empty list as a content error, but here it only means no fallback.
+    if (!looks || looks->worldVisuals.empty() || !game.levelData) return {};
+    const int worldId = WorldIdOf(age, game.levelData->absoluteLevelId);
+    if (worldId == 0) return {};
+    return looks->GetVisuals(worldId).WorldBackground;
+}
+
+}  // namespace
 
 void LevelInfoPanel::Awake() {
     if (ShadowPanel) ShadowPanel->SetAlpha(0);
@@ -45,6 +72,8 @@
     IGameModeData* age = ages ? ages->GetGameModeData(game.mode) : nullptr;
     if (!age || !ShadowPanel) co_return;
     std::string address = age->GetWorldVisuals().WorldBackground;
+    // The age's own background comes first; the panel's looks only fill in for a missing one.
+    if (address.empty()) address = BackgroundFromLooks(worldsVisuals.get(), *age, game);
     if (address.empty()) co_return;
     auto request = Resources::LoadAssetAsync<Sprite>(address);
     // Stored before the wait, so that OnDestroy can release the request even if the panel goes
